A beam that has both spans and cantilevers is reviewed on its spans alone: the top steel over its cantilevers is not compared with the minimum, so a cantilever with too little steel passes silently. The stirrup spacing entered for a cantilever is also ignored, whether or not the beam has spans. Please review the cantilevers of every beam that has them, for minimum top steel and for stirrup spacing, in addition to the spans. A stirrup finding caused by a cantilever's own spacing should say so. Messages for other beams and for tie beams must read as they do today.

The gap is in how beam_review_row chooses its branch. It tests spans first, and the cantilever branch is an else-if behind that test. A beam with one Span part and one Cantilever part therefore always takes the span branch, whose row names the bottom bars and takes its diameter from bottom_dia. Nothing about the cantilever reaches the row that check_beam_row receives.

The comment above the function says that a continuous beam is held to its weakest span, then its weakest cantilever. A reader can easily take that as both being checked in turn, but the code does one or the other. For a cantilever this matters, because it is in tension on the top face while a span is in tension on the bottom face. Passing on the bottom steel says nothing about the top steel.

There is a second, smaller gap inside the cantilever branch itself. Its loop takes the minimum of top plus the extras of each cantilever, but it does not read cantilever.stirrup at all. So even a beam that consists only of cantilevers is judged by the spacing entered on the beam, and a wider spacing typed on a cantilever goes unnoticed.

One example shows the first gap. Take a beam with 3 bars of 16 mm at the bottom, about 603 mm², and 2 bars of 12 mm at the top, about 226 mm², with one span and one cantilever and no extras. Today the only row carries the bottom 603 mm², and the 226 mm² is not compared with anything. With bw = 250 mm, d = 554 mm and fy = 420, the 1.4 / fy term named in the beam.as_min comment asks for about 462 mm², so the bottom passes and the top would clearly fail.

With the new code the same beam gives two rows. The first is the span row with 603 mm², as before. The second comes from cantilever_review_row, with 226 mm², a diameter of 12 mm and the existing text "العلوي في الكابولي" as its tension_bars. That row should then raise beam.as_min, provided the 1.4 / fy term governs, as it does for ordinary concrete strengths.

I considered keeping a single row and choosing whichever part is weaker. That does not work well, because a row carries one area, one diameter and one name for the tension bars, while the two faces can both be short at once. A single row would hide one of the two faults. Two rows through the same check_beam_row keep the checks themselves unaware of parts, so no formula has to be duplicated.

So the cantilever branch moves out of beam_review_row into a function of its own, and review_beams decides which rows to check. The beam_review_row call runs when there are spans or when there are no cantilevers, and the cantilever_review_row call runs when there are cantilevers. A beam with only cantilevers must not also get the row for its larger face. It does not have that row today, and adding it would introduce a check that nobody asks for.

The stirrups need more care than the steel. If the cantilever row simply copied the beam's spacing, a beam with both kinds of part would probably have that one spacing reported twice, once with d based on the bottom bars and once with d based on the top bars. When spans exist I therefore clear the beam's spacing in the cantilever row, since the span row starts from it already. What remains is the spacing entered for the cantilevers themselves. When there are no spans, the beam's own spacing stays as the starting value, because no other row checks it.

Within the loop, larger picks the wider of the current value and the cantilever's value, and it copes with either one missing. If the result differs from the current value, the cantilever governs, and I also record the place for the message. If a cantilever repeats the beam's spacing exactly and there are no spans, the result does not differ, so the text stays the general one. If a cantilever leaves its spacing blank, nothing changes either.

The second example concerns that text. Suppose a beam has a spacing of 200 mm, one cantilever with 300 mm and no spans, and d is 554 mm, so that d/2 is 277 mm. Today 200 is the spacing in the row, which is below the limit, and the 300 is never seen. With the new code 300 is the spacing in the row, and the message reads "تباعد الكانات في الكابولي 300 مم" followed by the limit of 277. With a span added, the span row still starts from 200 and the cantilever row holds 300.

The place goes into a new field of BeamReviewRow, at its end and with an empty default, so the existing positional initialisers remain valid. The message pattern gets one more "{}" directly after the word for stirrups, and the value brings its own leading space. With an empty value the text is exactly today's text. That matters because FindingList merges findings by rule, sheet and message, so a stray space would change the output and could split findings that share a message.

The place also keeps two findings on the same beam apart. If the beam and its cantilever both have 300 mm and the two values of d happen to be equal, the messages would otherwise be identical, and the same row would be added to one finding a second time. With the place in the text they remain two findings, one for the beam and one for its cantilever. On a beam with spans, any spacing in the cantilever row comes from a cantilever, so the place is always set there.

The entry points do not change. The program calls review_beams with the beams, the settings, fy and the finding list, and that call stays as it is. What a caller does notice is that some beams now produce additional warnings, always after the findings of the span row of the same beam. The comments need to follow: the file header should say that such a beam gives two rows, and the comment on beam_review_row should no longer mention cantilevers as one of its cases.

A test should cover a beam with sufficient bottom steel and weak top steel over a cantilever, and expect one beam.as_min finding that names the cantilever. It should also cover a wide cantilever spacing with and without spans, and check that the place appears in the message. Equally important is a beam with both kinds of part whose own spacing is too wide while the cantilever's is blank, which must give one stirrup finding with the old text. Finally, a beam with only cantilevers and no spacing of their own should give the same findings as today.

@@ -1,6 +1,7 @@
 /*
  * Checks stirrup spacing and minimum tension steel for beams and tie beams. Each element is first
- * reduced to a BeamReviewRow carrying the steel that governs it, so both kinds then pass through
+ * reduced to a BeamReviewRow carrying the steel that governs it; a beam with both spans and
+ * cantilevers gives two, as their tension steel lies on opposite faces. All rows pass through
  * the same check_beam_row, which works out the effective depth d and hands it to the two checks.
  * Sections arrive in metres and are turned into millimetres on the way, while bars, cover and
  * spacing are already in millimetres. Cover and concrete strength are settled once per call, since
@@ -36,6 +37,10 @@
     std::string_view tension_bars;
     double as = 0;
     double db = 0;
+    // Where the stirrups are, for the message on their spacing. Empty unless the spacing was
+    // entered for a cantilever; a text brings its own leading space, so that an empty one leaves
+    // no gap in the message.
+    std::string_view stirrup_place = {};
 };
 
 // The strength of the concrete and steel and the cover of one kind of beam.
@@ -84,10 +89,10 @@
     findings.add_finding(
         rules::beam_stirrup_spacing, row,
         text::fill(
-            "{} {}: تباعد الكانات {} مم أكبر من الحد الأقصى {} مم (d/2 حيث d ≈ {} مم، وبحد أقصى "
+            "{} {}: تباعد الكانات{} {} مم أكبر من الحد الأقصى {} مم (d/2 حيث d ≈ {} مم، وبحد أقصى "
             "600 مم). إذا كان القص كبيراً فالحد نصف ذلك.",
-            {name, row.label, number_text(*beam.stirrup_spacing), number_text(std::floor(smax)),
-             whole_number_text(d)}));
+            {name, row.label, beam.stirrup_place, number_text(*beam.stirrup_spacing),
+             number_text(std::floor(smax)), whole_number_text(d)}));
 }
 
 // beam.as_min: the larger of 0.25 √f'c / fy and 1.4 / fy times bw · d.
@@ -139,8 +144,39 @@
     check_tension_steel(beam, design, d, name, row, findings);
 }
 
-// A continuous beam is held to its weakest span, then its weakest
-// cantilever; a beam without parts to its larger face.
+// The weakest cantilever of a beam, on the top face, where a cantilever is in
+// tension. Meant for beams with at least one cantilever.
+BeamReviewRow cantilever_review_row(const model::Beam& beam) {
+    BeamReviewRow row{beam.width, beam.depth, beam.stirrup.dia, beam.stirrup.spacing, {}, 0, 0};
+    // The row of the spans already checks the beam's own spacing. Checking it here as well would
+    // report it twice, so only the spacing entered for the cantilevers is left.
+    if (!span_parts(beam.parts).empty()) row.stirrup_spacing.reset();
+
+    const double top = bar_area(beam.top1) + bar_area(beam.top2);
+    row.tension_bars = "العلوي في الكابولي";
+    // Starting from infinity lets the first cantilever set the value.
+    row.as = std::numeric_limits<double>::infinity();
+    for (const model::BeamPart& cantilever : cantilever_parts(beam.parts)) {
+        // The beam's own top bars run over every cantilever and each cantilever adds its extras.
+        // With 400 mm² continuous and extras of 300 and 0, the beam is held to 400.
+        row.as = std::min(
+            row.as, top + bar_area(cantilever.extras.top1) + bar_area(cantilever.extras.top2));
+        // The widest spacing governs. The message names the cantilever only when the spacing is
+        // its own: with 200 mm on the beam and 150 on the cantilever, the beam's 200 stays.
+        const std::optional<double> widest =
+            larger(row.stirrup_spacing, cantilever.stirrup.spacing);
+        if (widest != row.stirrup_spacing) {
+            row.stirrup_spacing = widest;
+            row.stirrup_place = " في الكابولي";
+        }
+    }
+    // Taken from the continuous bars alone, as for the spans.
+    row.db = largest_dia(beam.top1.dia, beam.top2.dia);
+    return row;
+}
+
+// A beam with spans is held to its weakest span, any other to its larger
+// face. Cantilevers have a row of their own, from cantilever_review_row.
 BeamReviewRow beam_review_row(const model::Beam& beam) {
     // The values follow the field order of BeamReviewRow. The text, area and diameter at the end
     // are placeholders until one of the branches below fills them.
@@ -153,7 +189,6 @@
 
     // Not const, because a filter view can only be iterated through a non-const object.
     auto spans = span_parts(beam.parts);
-    auto cantilevers = cantilever_parts(beam.parts);
     if (!spans.empty()) {
         row.tension_bars = "السفلي في البحر";
         // Starting from infinity lets the first span set the value; the branch is entered only
@@ -170,13 +205,6 @@
         }
         // Taken from the continuous bars alone; the diameters of the extras do not enter d.
         row.db = bottom_dia;
-    } else if (!cantilevers.empty()) {
-        row.tension_bars = "العلوي في الكابولي";
-        row.as = none;
-        for (const model::BeamPart& cantilever : cantilevers)
-            row.as = std::min(
-                row.as, top + bar_area(cantilever.extras.top1) + bar_area(cantilever.extras.top2));
-        row.db = top_dia;
     } else if (top > bottom) {
         row.tension_bars = "العلوي";
         row.as = top;
@@ -225,8 +253,15 @@
         // Rewrites the same string for each beam. The RowRef passed on only views it, so that
         // reference must not be kept past this turn of the loop.
         row_label(label, beam.mark, beam.floor, i);
-        check_beam_row(beam_review_row(beam), design, "الكمرة", {"beams", i, beam.mark, label},
-                       findings);
+        const RowRef row{"beams", i, beam.mark, label};
+        const bool has_spans = !span_parts(beam.parts).empty();
+        const bool has_cantilevers = !cantilever_parts(beam.parts).empty();
+        // Spans and cantilevers are checked one after the other, since either can fail alone. A
+        // beam with cantilevers only is not held to its larger face as well.
+        if (has_spans || !has_cantilevers)
+            check_beam_row(beam_review_row(beam), design, "الكمرة", row, findings);
+        if (has_cantilevers)
+            check_beam_row(cantilever_review_row(beam), design, "الكمرة", row, findings);
     }
 }
 
